establish_type_param_values repeats the same steps for KIND and LEN parameters when it stores a value in the dtp vector and adds the parameter's entry. State that pairing once, so the two cases cannot drift apart. Results must stay the same.

The loop in establish_type_param_values has a branch for KIND parameters and a branch for LEN parameters, the latter taken only when lpp is not 0. The branches really differ only in how they build the Tp_value_entry: one calls kind_entry with kpp and ++j, the other calls len_entry with lpp and ++i. After that, both run the same put_slot and add_entry calls. The rule that an entry's value also goes into the parameter's dtp slot is therefore written twice, and a change to one copy could easily miss the other.

I give the pair a small helper, record_entry, next to put_slot, and let each branch pass it the entry it builds. Folding put_slot into add_entry would also work, but add_entry would then have to know about dtp as well as about growing the entry array. Merging the branches behind a conditional expression would need an extra test for a LEN parameter without a length handle, which reads worse than the present else if. The helper takes the slot number from e.parameter rather than from a separate argument. That field is the key get_type_parameter_value looks entries up by, and both builders receive p as their first argument, so it is the same symbol.

Take a KIND parameter with value 4 and dtpi 3, and a dtp vector whose word 1 is 10. Today put_slot sets dtp[3] to 4 and add_entry appends the entry; with record_entry the same two calls happen in the same order. For a LEN parameter of value 7 with a null dtp, put_slot writes nothing and the entry is still appended, in both forms. A LEN parameter with lpp equal to 0 still reaches neither call, and i is not advanced.

The entry is complete before record_entry runs, so the counters and the all_known and kind_exprs flags are updated as before. No caller has to change. A test should establish a type with interleaved KIND and LEN parameters, once with a dtp vector and once with nullptr, and check both the slots and the values get_type_parameter_value returns.

@@ -46,6 +46,15 @@
     if (dtp != nullptr && slot >= 2 && slot < dtp[1]) dtp[slot] = value;
 }
 
+// Records one parameter of the instance: its value in the parameter's slot
+// of the dtp vector (when one is given), and its entry at the end of the
+// value vector.
+void record_entry(Tp_value_vector *v, int64_t *dtp, const Tp_value_entry &e)
+{
+    put_slot(dtp, e.parameter->tparam.dtpi, e.value);
+    add_entry(v, e);
+}
+
 // The entry of a KIND parameter, the j-th of the instance's KIND handle.
 Tp_value_entry kind_entry(Symbol *p, uint32_t kpp, int32_t j, bool *all_known, bool *kind_exprs)
 {
@@ -158,13 +167,9 @@
         Symbol *p = c->sym;
         if (p == nullptr || p->sclass != S_TYPE_PARAM) continue;
         if (p->tparam.param_kind == TP_KIND) {
-            Tp_value_entry e = kind_entry(p, kpp, ++j, &all_known, &kind_exprs);
-            put_slot(dtp, p->tparam.dtpi, e.value);
-            add_entry(v, e);
+            record_entry(v, dtp, kind_entry(p, kpp, ++j, &all_known, &kind_exprs));
         } else if (lpp != 0) {
-            Tp_value_entry e = len_entry(p, lpp, ++i, &kind_exprs);
-            put_slot(dtp, p->tparam.dtpi, e.value);
-            add_entry(v, e);
+            record_entry(v, dtp, len_entry(p, lpp, ++i, &kind_exprs));
         }
     }
     tpvstack = v;
